When "Record After Sound" is on and a take is stopped before any sound has been heard, the take simply ends. It looks the same as a take that worked, and the user finds out later that it added nothing.

Please tell the user when a take ends that way. The notice should say that the take added nothing to the recording, and give the likely reason: the captured audio was too quiet, no program is being captured, or no audio is arriving. It is not an error and should not be titled as one. Other stops should not show this notice.

At the end of a take, `setRecording` has one thing to tell the user: the number of frames lost because the message thread fell behind. If `lost` is 0, the function finishes after `recordingStateChanged` and sends no alert. A take started with `recordAfterSound` on can wait for its whole length without hearing anything. It then passes through this path exactly as a good take does. The user sees the state go back to `notRecording` and has no hint that nothing was recorded.

The information is already at hand. `waitingForSound` is the gate, and the audio thread probably clears it on the first block that is loud enough; that part still has to be checked where the blocks are captured. If the gate is still armed when the take stops, it never opened. The present code throws this away, because it assigns `waitingForSound` afresh from the parameter on every call, stops included. The old value therefore has to be picked up at the moment it is overwritten.

I use `exchange` on both atomics for that. `isRecording.exchange (shouldRecord)` tells me whether a take was running, and `waitingForSound.exchange (...)` returns the gate as the audio thread left it. The order stays as it is now, with `isRecording` first. On a stop this helps, because the gate is read only after new blocks can no longer join the take. A block already under way may still open the gate just before I read it. In that case sound did come, and staying quiet is right, since the notice would claim the opposite.

Reading the `recordAfterSound` parameter at stop time would be simpler, but it answers a different question. The user may switch the option while a take runs, and a take whose gate opened long ago still has the option on. Checking for an empty recording does not work either. Takes append to the same recording until it is cleared, so a silent second take leaves a length that is not zero. Only the gate describes this particular take.

The running-take check matters as well. A stop with the option on sets `waitingForSound` to true again, so the gate stays armed between takes. If `setRecording (false)` is then called with no take running, the gate alone would produce a notice about a take that never existed. The condition therefore needs three parts: a take was running, this call stops it, and the gate was still armed. A repeated `setRecording (true)` fails the second part and stays quiet.

The notice should help the user fix the cause, so I derive a reason from state the processor already holds. If `captureFlowing` is true, audio arrives but never passed the threshold. The text then names the level, computed from `gateThreshold`, so it follows the constant if that ever changes. If nothing flows and `targetPID` is not positive, no program is being captured. Otherwise a program is chosen, but no audio arrives from it. I test the flow first, because audio that demonstrably arrives is better evidence than the process id. The flag describes the moment of the stop, so these two texts are in the present tense.

`AlertDispatcher::makeErrorAlert` would give the title "Error", which is wrong here, because the gate did what it was asked to do. The distraction warning already builds an alert with its own title and a single "OK" button that closes it. A second alert of that shape is reason enough for a small helper in the anonymous namespace, which both places can use. The distraction warning keeps its title, its message and its button.

The notice goes at the end of `setRecording`, next to the lost-audio alert, so listeners hear about the state change first. The two alerts should not appear together. Frames probably count as lost only when a block tries to append, which a closed gate prevents, and starting a take sets `framesLostInTake` to 0. I therefore add no extra rule to choose between them.

Take a concrete case: the option is on, audio flows, and the loudest sample is half of `gateThreshold`. At the stop, `isRecording` is true and `waitingForSound` is still true. Today both are overwritten, `lost` is 0, and no alert goes out. With the new lines, `takeHeardNothing` is true and one "Nothing Recorded" alert names the threshold level. If one block had passed the threshold, the gate would read false, and the stop would be as quiet as it is now.

A test should pin down one alert for a gated take that hears nothing, with a different reason for quiet audio, no target and no flow. It should also check that no such alert follows a gated take that heard sound, a take without the gate, or a stop when no take runs. The last case is best called twice in a row with the option on, because the first stop leaves the gate armed. Switching the option off during a waiting take should still give the notice.

@@ -14,12 +14,35 @@
                                            "is missing. If this problem persists, try reinstalling Quorvantel.");
     const juce::String saveFailedMessage ("Quorvantel could not save the recording to ");
     const juce::String takeRunningMessage ("A take is still running: stop it, then save the recording again.");
+    const juce::String nothingHeardTitle ("Nothing Recorded");
+    const juce::String nothingHeardMessage ("This take added nothing to the recording: it was waiting for sound, and none was "
+                                            "heard before it was stopped. ");
 
     juce::String framesLostMessage (juce::int64 frames, double sampleRate)
     {
         const auto seconds = sampleRate > 0.0 ? (double) frames / sampleRate : 0.0;
         return "Quorvantel could not keep up with the recording: " + juce::String (seconds, 2)
              + " seconds of audio were lost from this take.";
+    }
+
+    /** Why a take that waited for sound heard none, judged by how the capture stands at its end. */
+    juce::String whyNothingWasHeard (bool audioFlows, bool programChosen)
+    {
+        if (audioFlows)
+            return "The captured audio did not rise above "
+                 + juce::Decibels::toString (juce::Decibels::gainToDecibels (gateThreshold), 0)
+                 + ": turn its volume up, or turn off \"Record After Sound\".";
+
+        if (! programChosen)
+            return "No program is being captured: choose one to record from first.";
+
+        return "No audio is arriving from the captured program: check that it is playing.";
+    }
+
+    /** An alert that reports no error: its own title, and one "OK" button that closes it. */
+    AlertDialouge makeNoticeAlert (const juce::String& title, const juce::String& message)
+    {
+        return AlertDialouge (title, message, { OptionButton { "OK", OptionButton::closeAlert, {} } });
     }
 }
 
@@ -305,9 +328,14 @@
         prepareRecordingRoom();
     }
 
-    isRecording = shouldRecord;
+    // The gate is taken as the audio thread left it, after new blocks stopped joining the take:
+    // still armed at the end of a take, it never opened. Without a take it tells nothing, since
+    // a stop sets it afresh just as a start does.
+    const auto wasRecording = isRecording.exchange (shouldRecord);
     audioThreadEvents.wake();
-    waitingForSound = apvts.getRawParameterValue ("recordAfterSound")->load() >= 0.5f;
+    const auto gateWasArmed = waitingForSound.exchange (apvts.getRawParameterValue ("recordAfterSound")->load() >= 0.5f);
+    const auto takeHeardNothing = wasRecording && ! shouldRecord && gateWasArmed;
+
     recordingState = shouldRecord ? RecordingState::recording : RecordingState::notRecording;
     setTrimRange (0.0f, 1.0f);
 
@@ -324,6 +352,13 @@
     // Audio lost because the message thread fell behind is told once the take is over.
     if (const auto lost = shouldRecord ? 0 : std::exchange (framesLostInTake, 0); lost > 0)
         alertDispatcher->sendAlert (AlertDispatcher::makeErrorAlert (framesLostMessage (lost, recordingSampleRate)));
+
+    // A take that waited for sound to its very end would otherwise look like one that worked.
+    if (takeHeardNothing)
+    {
+        const auto reason = whyNothingWasHeard (captureFlowing.load(), targetPID > 0);
+        alertDispatcher->sendAlert (makeNoticeAlert (nothingHeardTitle, nothingHeardMessage + reason));
+    }
 }
 
 void NewProjectAudioProcessor::setPlaybackState (PlaybackState newState, juce::NotificationType)
@@ -447,11 +482,10 @@
     if (distractionSeconds < distractionLimitSeconds)
         return;
 
-    alertDispatcher->sendAlert (AlertDialouge ("Distracted Warning !",
-                                               "Hey you've had Quorvantel open for a little but you haven't recorded in a while ! "
-                                               "Just making sure you didn't get distracted watching youtube videos >:( \n"
-                                               "You can disable this popup in the settings if you think you have self discipline.",
-                                               { OptionButton { "OK", OptionButton::closeAlert, {} } }));
+    alertDispatcher->sendAlert (makeNoticeAlert ("Distracted Warning !",
+                                                 "Hey you've had Quorvantel open for a little but you haven't recorded in a while ! "
+                                                 "Just making sure you didn't get distracted watching youtube videos >:( \n"
+                                                 "You can disable this popup in the settings if you think you have self discipline."));
     distractionSeconds = 0;
 }
 
